The chunk dictionary check frees a single slot and fills it again before it lists anything. A wrong choice between several freed slots, or a freed slot that still shows up in the listing, would therefore go unnoticed. Saving and deletion visit chunks in this order, so please pin down the listing while a slot is free, after several removals, and after a chunk is replaced.

The present check sets keys at x 0, 10 and 20, removes x 0, and immediately sets x 30, which takes the first slot. Only then does it call Entries() and expect three entries. With one removal followed by one insertion, there is never more than one free slot to choose from, and the listing is never taken while a slot is empty. Two parts of the ordering rule are therefore left unchecked by this sequence.

This matters because ChunkDictionary promises that the most recently freed slot is reused first, and SaveAll and the deletion pass visit chunks in that order. The class also has two ways of walking the entries: Entries() and ForEach, which skips slots whose chunk is null. Both should agree that a removed key is gone, even before something else has taken its place.

For the empty slot, I extend the existing sequence between the removal of x 0 and the insertion of x 30, since the dictionary is already in the right state there. At that point Entries() must give x 10 and x 20, and ForEach must visit the same two keys. If Entries() leaked the free slot, the present lines would still pass, because x 30 fills the slot before the count of three is taken. With the new lines the leak gives three entries where two are expected, and the test stops at that assertion. The insertion of x 30 and the expectations after it stay as they are.

For the choice between freed slots, I prefer a separate test, because more removals in the existing sequence would blur what its later expectations mean. It fills four slots with x 0, 10, 20 and 30, then removes x 0 and after it x 20. The removal order is deliberate: the slot freed last is the third one, so x 40 must land there and x 50 in the first. Removing them the other way round would let a dictionary that always picks the lowest free slot pass as well. After that, x 60 finds no free slot and goes to the end, and setting x 10 again with another chunk must keep its place. The expected order is 50, 10, 40, 30, 60. A dictionary that reused the oldest freed slot first would give 40, 10, 50, 30, 60 and fail, although it satisfies the present check with its single free slot.

The replacement also has to change the stored chunk, so the test looks up x 10 and expects the second marker, and it expects a size of five so that a replaced key is not counted twice. The chunk pointers remain bare marker addresses, which is safe because the callbacks passed to ForEach collect only the keys and never follow the pointer. Comparing whole lists of WorldPos checks the count and the order at once. Nothing in the dictionary itself has to change, since these expectations follow from the order it already documents.

@@ -66,6 +66,14 @@
     d.Set({10, 0, 0}, b);
     d.Set({20, 0, 0}, c);
     d.Remove({0, 0, 0});
+    // Until an insertion takes it, the freed slot is passed over by both ways of listing.
+    auto holed = d.Entries();
+    ASSERT_EQ(holed.size(), 2u);
+    EXPECT_EQ(holed[0].first, WorldPos(10, 0, 0));
+    EXPECT_EQ(holed[1].first, WorldPos(20, 0, 0));
+    std::vector<WorldPos> visited;
+    d.ForEach([&](const WorldPos& key, MoxVoxel::Chunk*) { visited.push_back(key); });
+    EXPECT_EQ(visited, (std::vector<WorldPos>{{10, 0, 0}, {20, 0, 0}}));
     d.Set({30, 0, 0}, a);  // takes the first slot
     auto e = d.Entries();
     ASSERT_EQ(e.size(), 3u);
@@ -74,6 +82,27 @@
     EXPECT_EQ(e[2].first, WorldPos(20, 0, 0));
     EXPECT_EQ(d.Find({10, 0, 0}), b);
     EXPECT_EQ(d.Find({0, 0, 0}), nullptr);
+}
+
+// The slot freed last is not the lowest one here, so neither "oldest first" nor "lowest first"
+// would give the expected order.
+TEST(ChunkDictionary, ReusesTheMostRecentlyFreedSlotFirstAndReplacesInPlace) {
+    ChunkDictionary d;
+    // Mere markers again, never followed.
+    auto* a = reinterpret_cast<MoxVoxel::Chunk*>(0x10);
+    auto* b = reinterpret_cast<MoxVoxel::Chunk*>(0x20);
+    for (int x : {0, 10, 20, 30}) d.Set({x, 0, 0}, a);
+    d.Remove({0, 0, 0});
+    d.Remove({20, 0, 0});
+    d.Set({40, 0, 0}, a);  // takes the third slot, freed last
+    d.Set({50, 0, 0}, a);  // takes the first slot, freed before it
+    d.Set({60, 0, 0}, a);  // no slot is free any more: goes to the end
+    d.Set({10, 0, 0}, b);  // replaces the chunk and keeps the second slot
+    std::vector<WorldPos> visited;
+    d.ForEach([&](const WorldPos& key, MoxVoxel::Chunk*) { visited.push_back(key); });
+    EXPECT_EQ(visited, (std::vector<WorldPos>{{50, 0, 0}, {10, 0, 0}, {40, 0, 0}, {30, 0, 0}, {60, 0, 0}}));
+    EXPECT_EQ(d.Find({10, 0, 0}), b);
+    EXPECT_EQ(d.size(), 5u);
 }
 
 // Separators, dots, spaces, colons, line breaks and letters outside ASCII are all refused, and
